The interval list only looks right with one kind of font. When its font size is set in points, the text ignores the window's scale and stays small. When the font draws a text wider than its row, the end of the text is cut off at the right edge, so two intervals can look the same. The list should scale its text whether the font size is in pixels or points. It should show every text whole, with all rows in letters of one size, and stay correct if a text changes later. Lists whose texts already fit should look as they do today.

The list makes two assumptions about its font, and neither is checked. The first is in the constructor: its comment says that the font must have its size set in pixels. The second is in the delegate: its comment says that the interval texts are as wide as the list, so it draws them without any fitting. Both hold for a font that matches the form, and either can fail when a different font is in effect: the first if its size is set in points, the second if its letters are wider.

The size assumption fails without any visible error. For a font set in points, `pixelSize()` is -1, so the constructor passes a rounded negative number to `setPixelSize`. Qt rejects a size that is not positive and leaves the font as it was. With a 9 point font and a scale of 1.5, the list therefore keeps 9 points while its geometry grows by half.

The width assumption fails in `paint`. The text is drawn into `item.rect.adjusted(1, 0, 0, 0)` with left alignment, and nothing compares the width of the text with the width of that rectangle. If a substitute font has wider letters, the right end of the text falls outside the row and is lost. For texts that name intervals, the end may well be the part that tells two rows apart.

These two problems belong together. Once point sizes are scaled properly, the text gets larger, and a text that happened to fit unscaled can become too wide. Fixing only the scaling would exchange small text for cut text in some setups, so I want the fitting in place at the same time.

For the scaling, I keep the unit that the font already uses. A positive `pixelSize()` is multiplied and rounded exactly as now, so 12 pixels at scale 1.5 still become 18. Otherwise I multiply `pointSizeF()`, so 9 points become 13.5. I could convert points to pixels first, but that needs the screen resolution and adds a rounding step, while `setPointSizeF` accepts the fraction directly.

For the fitting, the obvious alternative is to let Qt elide the text. The delegate exists precisely to avoid that, because an ellipsis hides the same characters that clipping hides. Making the list wider is not an option either, since the caller decides the geometry through `Place`. That leaves drawing the text smaller within the row it has.

I shrink the text by scaling the painter and not by calling `QFont::setStretch`. Whether stretch has an effect depends on the font and the platform, whereas a painter transform behaves the same for any font. The painter is already saved before the text is drawn and restored afterwards, so the transform cannot leak into the next row. The target rectangle has to be divided by the same factors, so that it still covers the row after the transform and vertical centring keeps working.

Shrinking each row on its own would give a ragged list, with a short text in normal letters next to a long one in narrow letters. I therefore take one factor from the widest text and use it for all rows. This means that painting one row measures every text. For a short list of choices that cost is small, and it avoids a cached value that would have to be invalidated when the font or a text changes.

What counts as the width matters for lists that look right today. The advance width of a text includes the blank that the font leaves after its last letter, and that blank can lie past the edge although no ink is cut. Measuring by advance would shrink such a list for no reason. I use the right edge of `tightBoundingRect`, so only ink that would really be lost triggers the fitting. When everything fits, both factors are 1 and the text keeps its size and position.

Narrowing alone has a limit. Letters that are squeezed too far are harder to read than letters that are simply smaller, which matters in a program for children. I let the width go down to 0.7 of the normal proportion at full height, and past that the height shrinks as well, so the proportion stays at 0.7. The value 0.7 is a judgement and not something the code dictates, so it gets a name and a comment.

Here is an example with 107 pixels available after the one pixel indent. If the ink of the widest text ends at 130 pixels, the present code loses the last 23 pixels. With the fitting, the horizontal factor is 107 / 130, about 0.82, and the height stays at 1 because 0.82 is above the limit. If the ink ends at 214 pixels, the horizontal factor is 0.5 and the vertical one is 0.5 / 0.7, about 0.71.

Some edge cases need care. A row that has no width left after the indent would lead to a zero factor and then to a division by zero, so that case returns the unscaled factors, and nothing would be visible there anyway. An empty text has no ink and does not affect the maximum. If a vertical scroll bar takes some of the width, the row rectangle should be narrower too, and the factor then follows it because it is computed at each paint.

The shared factor creates one new dependency. When the text of one item changes, the view normally repaints just that item, but the widest text may now be a different one, and then every row needs a new factor. I connect the model's `dataChanged` signal to an update of the whole viewport. The existing connection to `OnSelectionChanged` stays as it is, so selection and `ItemIndexChanged` are not involved, and callers that use `SetItemIndex` get the same behaviour as before.

A test should pin down the font first: a parent font of 12 pixels at scale 1.5 gives a list font of 18 pixels, and one of 9 points gives 13.5 points. For the drawing, a test can place a list much narrower than its texts, render it, and check that two texts that differ only in their last character produce different rows. A further check is that a short row uses the same reduced letters as the long row next to it. Exact pixel comparisons are best avoided, because the fonts probably differ between machines.

@@ -2,24 +2,74 @@
  * Shows a short list of choices and remembers the chosen row in itemIndex_. Mouse and keyboard
  * input goes through selectionCommand and moveCursor, which decide what may be selected. The
  * selection model then reports the result to OnSelectionChanged, which either puts back a lost
- * selection or records the new row and announces it.
+ * selection or records the new row and announces it. Texts that a font makes wider than the rows
+ * are shrunk to fit when they are drawn.
  */
 #include "ui/interval_list.h"
 
 #include "drill/keyboard.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <optional>
 
 namespace kuku {
 namespace {
 
+// The gap in pixels between the left edge of a row and its text.
+constexpr int TextIndent = 1;
+
+// How narrow a letter may get in proportion to its normal shape. Squeezed further it is hard to
+// read, so past this limit the height shrinks along with the width.
+constexpr qreal NarrowestLetter = 0.7;
+
+// The factors by which a text is shrunk when it is drawn. 1 leaves it as the font has it.
+struct TextScale {
+    qreal across = 1;
+    qreal down = 1;
+};
+
+// The font enlarged by `scale`, in the unit its size is set in: pixelSize() is -1 for a font set
+// in points. At scale 1.5, 12 pixels become 18 and 9 points become 13.5.
+QFont ScaledFont(QFont font, qreal scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Where the ink of the widest text in the list ends, measured from the start of the text. The
+// blank that a font leaves after the last letter does not count, since nothing is lost with it.
+qreal WidestInk(const QAbstractItemModel& model, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.tightBoundingRect(text).right());
+    }
+    return widest;
+}
+
+// The factors that bring a text of `textWidth` into `width`. With 107 pixels for a text of 130
+// only the width shrinks, to 0.82; for a text of 214 the width halves and the height goes to 0.71.
+TextScale ScaleToFit(qreal textWidth, qreal width) {
+    // A row without any width shows nothing, whatever the scale.
+    if (width <= 0 || textWidth <= width)
+        return {};
+    const qreal across = width / textWidth;
+    return {across, std::min<qreal>(1, across / NarrowestLetter)};
+}
+
 // Draws an item's text from the very left of the row and never elides it: the interval texts
-// are as wide as the list. The selection shows; a focus frame on an item does not.
+// are about as wide as the list, and where a font makes them wider they are shrunk to fit. All
+// rows shrink alike, by what the widest text needs, so that the list keeps one size of letters.
+// The selection shows; a focus frame on an item does not.
 class IntervalItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,7 +81,7 @@
         item.state &= ~QStyle::State_HasFocus;
         const QString text = item.text;
         // With the text taken out, the style paints only the background and the selection; the
-        // saved text is drawn by hand below, where nothing shortens it.
+        // saved text is drawn by hand below, where it may be shrunk but is never elided.
         item.text.clear();
         const QWidget* view = item.widget;
         view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
@@ -40,7 +90,15 @@
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(item.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRectF area = item.rect.adjusted(TextIndent, 0, 0, 0);
+        const TextScale scale = ScaleToFit(WidestInk(*index.model(), item.font), area.width());
+        // The painter is scaled and not the font, because not every font can be condensed. The
+        // rectangle is enlarged by the same factors, so that it still covers the row.
+        painter->translate(area.topLeft());
+        painter->scale(scale.across, scale.down);
+        painter->drawText(
+            QRectF(0, 0, area.width() / scale.across, area.height() / scale.down),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
 };
@@ -50,10 +108,7 @@
 IntervalList::IntervalList(const QStringList& items, qreal scale, QWidget* parent)
     : QListWidget(parent)
     , scale_(scale) {
-    QFont scaledFont = font();
-    // The font must have its size set in pixels, since pixelSize() is -1 for one set in points. At
-    // scale 1.5, 12 pixels become 18.
-    scaledFont.setPixelSize(qRound(scaledFont.pixelSize() * scale));
+    const QFont scaledFont = ScaledFont(font(), scale);
     setFont(scaledFont);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -77,6 +132,9 @@
     }
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &IntervalList::OnSelectionChanged);
+    // The widest text sets the scale of all rows, so a changed text can change how each is drawn.
+    connect(model(), &QAbstractItemModel::dataChanged, viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void IntervalList::Place(QPointF topLeft, QSizeF baseSize) {
